Relocating the entry of a wire path moves points and bulges to new vertices, but leaves the polyline widths where they were. On a path whose segments differ in width, the widths end up on the wrong segments. When the new entry lies inside a segment, the vertex added at the end of the path takes the default width. Please make widths travel with their segments when the entry moves. A tapered segment that receives the new entry should keep its taper through that point. The lead-in's own widths and paths of one uniform width should come out as they do today.

The rewrite at the end of RelocatePathEntry walks the contour from the new entry and hands each vertex to the put lambda. For a vertex that already exists, put calls setPointAt and setBulgeAt and nothing else. A polyline vertex also carries the start and end widths of the segment that begins there, and those stay at the old index while a different segment moves in.

A square shows the effect. Let C run (0,0), (10,0), (10,10), (0,10), (0,0), so n is 5, and let only the first side have width 0.5. If the corner at index 2 is chosen, the path receives C's vertices 2, 3, 0, 1, 2 from vertex 1 on. Today the 0.5 stays at path vertex 1, which now starts the side from (10,10). With the widths copied as well, the 0.5 arrives at path vertex 3, where (0,0) starts the side it belonged to.

A mid entry has a second gap. It writes n+1 vertices, so the last one goes through addVertexAt, which is given -1 for both widths. The platform reads that as the default width, meaning the constant width last set or 0 at first. A path can therefore end in a vertex whose widths match nothing around it. That vertex starts no segment, but it can still stop the path from reporting one constant width.

The widths have to come from C, not from the path being written. The path is overwritten from vertex 1 upwards, so by the time the old entry's vertex is needed, its slot already holds something else. C is the source of the points and bulges for the same reason, and a clone should carry the widths too. I add a small SegWidths pair and a widthsOf reader that ignores the status in the same way bulgeOf does, since the indices come from loops over C.

Whole vertices now go through one lambda, copyVertex, which passes point, bulge and widths together. Both corner loops become calls to it, and the order of vertices does not change. The closing vertex of a corner rewrite gets the widths of vertex k, just as it already gets that vertex's bulge. It starts no segment, so this only keeps the stored values consistent.

The split segment of a mid entry needs more than a copy. Segment k is divided at Q, and giving both parts the full pair of widths would turn one taper into two. I interpolate the width at Q instead: the part from Q starts with that value and ends with the old end width, while the part from vertex k starts with the old start width and ends with that value. For a line of length 10 that widens from 0 to 1, with Q 4 from its start, the width at Q is 0.4. The two parts then run 0.4 to 1 and 0 to 0.4, whereas today vertex k and Q keep whatever widths their slots held before.

The fraction for that interpolation depends on the segment type. On a line it is the distance from the start divided by the segment length. On an arc it is the angle travelled divided by the sweep, so the middle of an arc gives one half. The polyline's onSegAt also returns a parameter, but its description does not settle whether the segment index is included, so I prefer to compute the fraction from the arc and line classes directly. A clamp to 0..1 keeps rounding from producing a width outside the two end values. Neither division should meet a zero, because the platform classes a zero-length segment as kCoincident, and such a segment should never become a candidate.

Taking the simpler route of reading one constant width and applying it everywhere would not help. It covers paths of uniform width, which mostly come out right already, and would flatten the paths where the problem appears. For a uniform path the interpolation adds a zero difference to the start width, so the value at Q is exactly the same number and the path stays uniform. The lead-in is safe as well, because writing starts at vertex 1 and S with its widths stays at vertex 0.

One neighbour needs checking. MergePlineSegments runs after the path is closed, and in a mid relocation it probably joins the two halves around the old entry. How it treats widths when it joins segments is its own matter, and I leave it alone. If it keeps only one half's widths, a taper across the old entry would need a separate look there. The command calls RelocatePathEntry whenever relocateCount is above 0, and its signature does not change.

Tests should pin a corner relocation with one wide side, checking that the width follows that side and the lead-in keeps its own. A mid relocation onto a tapered line should check the value on both sides of Q, and one onto a tapered arc should give the mean of the two widths at its middle. A uniform path should still answer getConstantWidth with eOk after a mid relocation, including when its default width differs from the widths set on its vertices.

@@ -2,7 +2,8 @@
  * Moves a wire path's entry on its contour. RelocatePathEntry reads the path, checks that vertex 1
  * equals the last vertex, and clones it. It removes the start point S from the copy, so the copy C
  * runs from the entry P1 round to P1. It collects candidates with IsCornerStartCandidate or
- * FindSegmentStartCandidate, picks one, then reopens the path and rewrites it from vertex 1 on.
+ * FindSegmentStartCandidate, picks one, then reopens the path and rewrites it from vertex 1 on,
+ * where every segment takes its bulge and its widths along.
  * Both candidate tests use meetCount for reachability and IsLeadInCorridorClear for room beside
  * the lead-in.
  */
@@ -57,6 +58,34 @@
   AcGeLineSeg2d seg;
   pl->getLineSegAt(static_cast<unsigned>(i), seg);
   return wirekit::Forms::GetAngle2d(seg.startPoint(), seg.endPoint());
+}
+
+// The widths at the start and at the end of one segment.
+struct SegWidths {
+  double start = 0.0, end = 0.0;
+};
+
+// The widths of the segment that starts at vertex v.
+SegWidths widthsOf(const AcDbPolyline* pl, int v) {
+  SegWidths w;
+  pl->getWidthsAt(static_cast<unsigned>(v), w.start, w.end);
+  return w;
+}
+
+// How far along segment i its point T lies, from 0 at the start to 1 at the end: by angle on an
+// arc, by length on a line.
+double segFraction(const AcDbPolyline* pl, int i, const AcGePoint2d& T) {
+  double f = 0.0;
+  if (pl->segType(static_cast<unsigned>(i)) == AcDbPolyline::kArc) {
+    AcGeCircArc2d arc;
+    pl->getArcSegAt(static_cast<unsigned>(i), arc);
+    f = (arc.paramOf(T) - arc.startAng()) / (arc.endAng() - arc.startAng());
+  } else {
+    AcGeLineSeg2d seg;
+    pl->getLineSegAt(static_cast<unsigned>(i), seg);
+    f = seg.startPoint().distanceTo(T) / seg.startPoint().distanceTo(seg.endPoint());
+  }
+  return std::clamp(f, 0.0, 1.0);
 }
 
 }  // namespace
@@ -250,22 +279,28 @@
   // S at vertex 0 stays. A corner rewrite puts n vertices from 1 on, the original count; a mid
   // rewrite puts n+1, so one vertex is added at the end.
   unsigned at = 1;
-  auto put = [&](const AcGePoint2d& p, double b) {
+  auto put = [&](const AcGePoint2d& p, double b, const SegWidths& w) {
     if (at < pl->numVerts()) {
       pl->setPointAt(at, p);
       pl->setBulgeAt(at, b);
+      pl->setWidthsAt(at, w.start, w.end);
     } else {
-      pl->addVertexAt(at, p, b, -1, -1);
+      pl->addVertexAt(at, p, b, w.start, w.end);
     }
     ++at;
   };
+  // Vertex v of C with the whole segment that starts there.
+  auto copyVertex = [&](int v) { put(pointOf(v), bulgeOf(v), widthsOf(C.get(), v)); };
   if (corner) {
     // From the new entry k to the end, then from the old entry (vertex 0) back to k. C's vertex
     // n-1 repeats vertex 0 and is skipped.
-    for (int v = k; v <= n - 2; ++v) put(pointOf(v), bulgeOf(v));
-    for (int v = 0; v <= k; ++v) put(pointOf(v), bulgeOf(v));
+    for (int v = k; v <= n - 2; ++v) copyVertex(v);
+    for (int v = 0; v <= k; ++v) copyVertex(v);
   } else {
     const AcGePoint2d Q = chosen->point;
+    // Q splits segment k. Both parts have the width wQ there, so a taper runs on through Q.
+    const SegWidths whole = widthsOf(C.get(), k);
+    const double wQ = whole.start + (whole.end - whole.start) * segFraction(C.get(), k, Q);
     double b1 = 0.0, b2 = 0.0;
     if (C->segType(static_cast<unsigned>(k)) == AcDbPolyline::kArc) {
       AcGeCircArc2d arc;
@@ -275,11 +310,12 @@
       b1 = GetPartialArcBulge(arc, Q.x, Q.y, false);
       b2 = GetPartialArcBulge(arc, Q.x, Q.y, true);
     }
-    put(Q, b1);
-    for (int v = k + 1; v <= n - 2; ++v) put(pointOf(v), bulgeOf(v));
-    for (int v = 0; v <= k; ++v) put(pointOf(v), v == k ? b2 : bulgeOf(v));
+    put(Q, b1, {wQ, whole.end});
+    for (int v = k + 1; v <= n - 2; ++v) copyVertex(v);
+    for (int v = 0; v < k; ++v) copyVertex(v);
+    put(pointOf(k), b2, {whole.start, wQ});
     // The repeated Q closes the loop at the new entry, as P1 did before.
-    put(Q, 0.0);
+    put(Q, 0.0, {wQ, wQ});
   }
   pl.close();
   MergePlineSegments(pathId);
